When one of the ImageMagick bitmap tests fails, its output is hard to use. The writer test identifies the pixel format only by its enum number, failed library calls show their HRESULT as a signed decimal, and a picture mismatch gives only a count, which is a huge meaningless number when the sizes differ. Failures should name the pixel format, show result codes in hexadecimal, and say which channels differ and where the first differing pixel is with both values, or give both sizes. What the tests accept must stay the same.

These tests compare two readings of the same picture, one from the library and one from ImageMagick, and they work as checks. What is weak is the text they leave behind when a check fails. The scratch files probably disappear with the fixture, so the failure text is often all there is to work from, and today it says very little.

The first problem is the label. In the loop over `formats`, all the assertions stream `f.format`, and so does the one in `PictureIn`. That is a `D3DFORMAT` value, and `std::to_string(f.format)` in the file name already treats it as a number. A failure therefore ends in a bare integer, and the reader has to look up the enum to learn which of the thirteen table rows it belongs to. The test of ImageMagick's own files does better, because its variants carry a `name`.

The second problem is the result codes. `HRESULT` is a signed 32-bit integer, so an `EXPECT_EQ` or `ASSERT_EQ` against `S_OK` prints a failure as a negative decimal. `TEXERR_UNREADABLE` is defined as 0x88760B59, but it would appear as -2005529767. `E_FAIL`, defined as 0x80004005, would appear as -2147467259. Neither number can be found by searching the headers, whereas the hexadecimal forms can.

The third problem is the most important one. `CountFieldDifferences` and `CountDifferences` return a count, and the assertion compares it with `0u`. A count of 23 does not say whether red is off by one step across a column or whether alpha was read wrongly. When the two sizes differ, both functions return `~std::size_t{0}`, which prints as 18446744073709551615 on a 64-bit build. That looks like an overflow and hides the simple fact that the pictures have different dimensions.

I keep the counting functions and the `0u` comparisons exactly as they are, and add the explanation to the streamed message. The pass condition then cannot move, and the extra work happens only on failure, because the right-hand side of `<<` after a GoogleTest assertion is evaluated only when the assertion fails. A new comparison that decided and explained at once would also work, but it would replace a check that is already right with one that has to be shown equivalent.

For the labels, I give `WrittenFormat` a `name` as its first member and put the name at the start of each table row. A function mapping `D3DFORMAT` values to text is the obvious alternative, but it would be a second list to keep in step with the table. With the name in the row, a new format cannot be added without deciding what to call it. I also lay the table out one row per line, since the longer rows no longer fit in three columns.

For the result codes, I add a small predicate, `ReturnedOk`, which returns a `::testing::AssertionResult`. It succeeds only for `S_OK` and otherwise carries the value as eight hexadecimal digits. The macro to avoid here is `SUCCEEDED`, because it accepts any non-negative result, including `S_FALSE`. The present assertions reject `S_FALSE`, and the predicate must too, in which case it shows 0x00000001.

For the picture comparison, I add `DescribeDifferences`, which takes both pictures and the stored channel widths. If the sizes differ it gives both sizes and stops, because pixel positions cannot be matched up then. Otherwise it goes through the pixels in reading order, counts the differing values per channel, and remembers the first pixel where any channel differs. It then prints that pixel's column and row with all four bytes from each side.

The description must use the same idea of a difference as the check. `CountFieldDifferences` rounds our byte to the field's width, keeps the top bits of ImageMagick's byte, and skips a channel of width 0. Copying that arithmetic into this file would let the two drift apart. Instead, `ChannelDiffers` cuts one pixel out of each picture as a 1 x 1 `Rgba` and passes it to `CountFieldDifferences` with every channel width but one set to 0. It is slower than comparing bytes directly, but the pictures are small and the code runs only after a failure.

A 5-bit red channel shows why this matters. If our byte is 85 and ImageMagick's is 82, our field is (85 * 31 + 127) / 255, which is 10, and theirs is 82 >> 3, which is also 10. The bytes differ but the stored fields agree, so the check passes, and the description must not blame that pixel. If ImageMagick's byte is 74, its field is 9 and the pixel counts as different.

Suppose that red byte of 74 is the only mismatch in the `D3DFMT_R5G6B5` row, at column 10 of row 5, and that green is 55, blue is 50 and alpha is 255 on both sides. Today the output shows a count of 1 against 0 and the enum's number. Afterwards the count is still there, followed by "R5G6B5: 1 red values differ, first at x 10, y 5: ours 85 55 50 255, ImageMagick's 74 55 50 255". If ImageMagick instead read a 37 x 23 picture as 37 x 22, the message would give those two sizes next to the odd count.

The test of images without alpha uses `CountDifferences` with tolerance 0 and alpha included, not the field comparison. With a width of 8 the rounding returns our byte unchanged and the shift is by 0, so describing that case with widths of 8 for all four channels finds exactly the same differences. I note this in a comment there, because the two calls look unrelated otherwise. The `path` stays in its messages, since it distinguishes the DIB from the .bmp file.

The reader tests need the same treatment. The loop over ImageMagick's files keeps its `name` labels, while `file.Open` and `image.ReadImage` go through `ReturnedOk` and the comparison gains the description. The test with a gap before the pixels has no text at all on its final comparison, and there the description is especially useful. A reader that ignored the pixel offset would probably already differ at x 0, y 0, and the bytes printed would show what it took for a pixel.

Two details of the new code need care. `DescribeDifferences` handles the case where it finds no differing value by saying so, so it never computes a position from a pixel that does not exist. The hexadecimal output needs a cast to `DWORD` and a fill of zeros to a width of 8, so that it always matches the way the codes are written in the headers. Beyond that, the file needs `<iomanip>`, `<sstream>` and `<string>`. What the tests pin down stays the same: the exact `S_OK` results, the stored channel widths, and zero differences.

@@ -12,6 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace quillmark {
@@ -43,9 +46,78 @@
     return alpha << 24 | red << 16 | green << 8 | blue;
 }
 
+// Succeeds for S_OK alone. Any other result is shown in hexadecimal, the way the headers define the
+// codes, where EXPECT_EQ would print a signed decimal number.
+::testing::AssertionResult ReturnedOk(HRESULT result) {
+    if (result == S_OK) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << "result 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<DWORD>(result);
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether one channel of one pixel counts as different; `at` is the index of the pixel's red byte.
+// CountFieldDifferences decides, on that pixel alone and with every other channel skipped, so a
+// failure message never disagrees with the check it explains.
+bool ChannelDiffers(const testing::Rgba& ours, const testing::Rgba& theirs, std::size_t at, int channel,
+                    const testing::ChannelBits& stored) {
+    const auto pixelOf = [at](const testing::Rgba& image) {
+        const auto red = image.bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        return testing::Rgba{1, 1, std::vector<unsigned char>(red, red + 4)};
+    };
+    testing::ChannelBits only{};
+    only.bits[channel] = stored.bits[channel];
+    return testing::CountFieldDifferences(pixelOf(ours), pixelOf(theirs), only) != 0;
+}
+
+// The pixel whose red byte is at index `at`, as "red green blue alpha".
+std::string PixelText(const testing::Rgba& image, std::size_t at) {
+    std::string text;
+    for (std::size_t channel = 0; channel < 4; ++channel) {
+        if (channel > 0) text += ' ';
+        text += std::to_string(image.bytes[at + channel]);
+    }
+    return text;
+}
+
+// What a failed comparison prints: both sizes when they differ, otherwise the number of differing
+// values in each channel and the first pixel, in reading order, that has one.
+std::string DescribeDifferences(const testing::Rgba& ours, const testing::Rgba& theirs,
+                                const testing::ChannelBits& stored) {
+    std::ostringstream text;
+    if (ours.width != theirs.width || ours.height != theirs.height) {
+        text << "sizes differ: ours " << ours.width << " x " << ours.height << ", ImageMagick's " << theirs.width
+             << " x " << theirs.height;
+        return text.str();
+    }
+    const std::size_t none = ours.bytes.size();
+    std::size_t first = none;
+    std::size_t counts[4] = {};
+    for (std::size_t at = 0; at < ours.bytes.size(); at += 4) {
+        for (int channel = 0; channel < 4; ++channel) {
+            if (!ChannelDiffers(ours, theirs, at, channel, stored)) continue;
+            ++counts[channel];
+            if (first == none) first = at;
+        }
+    }
+    if (first == none) return "no stored value differs";
+    const char* const channelNames[4] = {"red", "green", "blue", "alpha"};
+    const char* separator = "";
+    for (int channel = 0; channel < 4; ++channel) {
+        if (counts[channel] == 0) continue;
+        text << separator << counts[channel] << " " << channelNames[channel];
+        separator = ", ";
+    }
+    const std::size_t pixel = first / 4;
+    text << " values differ, first at x " << pixel % ours.width << ", y " << pixel / ours.width << ": ours "
+         << PixelText(ours, first) << ", ImageMagick's " << PixelText(theirs, first);
+    return text.str();
+}
+
 // One format the writer is exercised with; stored gives CountFieldDifferences the bits per channel
 // to compare, and 0 skips that channel.
 struct WrittenFormat {
+    const char* name;  // what failure messages call it
     D3DFORMAT format;
     UINT bytesPerPixel;
     testing::ChannelBits stored;  // what the file holds of red, green, blue, alpha
@@ -68,7 +140,7 @@
     destination.RowPitch = static_cast<INT>(width * f.bytesPerPixel);
     // EXPECT rather than ASSERT because this helper returns a value; on failure the caller still
     // gets a zero-filled buffer and its comparison reports too.
-    EXPECT_EQ(RunConversion(destination, source, RESAMPLE_NONE), S_OK) << f.format;
+    EXPECT_TRUE(ReturnedOk(RunConversion(destination, source, RESAMPLE_NONE))) << f.name;
     return out;
 }
 
@@ -86,11 +158,19 @@
     // are not compared. Palettes carry no alpha either.
     const testing::ChannelBits rgb8{{8, 8, 8, 0}}, rgba8{{8, 8, 8, 8}};
     const WrittenFormat formats[] = {
-        {D3DFMT_R8G8B8, 3, rgb8},           {D3DFMT_X8R8G8B8, 4, rgb8},         {D3DFMT_A8R8G8B8, 4, rgb8},
-        {D3DFMT_X1R5G5B5, 2, {{5, 5, 5, 0}}}, {D3DFMT_R5G6B5, 2, {{5, 6, 5, 0}}}, {D3DFMT_A1R5G5B5, 2, {{5, 5, 5, 1}}},
-        {D3DFMT_A4R4G4B4, 2, {{4, 4, 4, 4}}}, {D3DFMT_X4R4G4B4, 2, {{4, 4, 4, 0}}}, {D3DFMT_A8B8G8R8, 4, rgba8},
-        {D3DFMT_X8B8G8R8, 4, rgb8},         {D3DFMT_L8, 1, rgb8},               {D3DFMT_R3G3B2, 1, rgb8},
-        {D3DFMT_P8, 1, rgb8},
+        {"R8G8B8", D3DFMT_R8G8B8, 3, rgb8},
+        {"X8R8G8B8", D3DFMT_X8R8G8B8, 4, rgb8},
+        {"A8R8G8B8", D3DFMT_A8R8G8B8, 4, rgb8},
+        {"X1R5G5B5", D3DFMT_X1R5G5B5, 2, {{5, 5, 5, 0}}},
+        {"R5G6B5", D3DFMT_R5G6B5, 2, {{5, 6, 5, 0}}},
+        {"A1R5G5B5", D3DFMT_A1R5G5B5, 2, {{5, 5, 5, 1}}},
+        {"A4R4G4B4", D3DFMT_A4R4G4B4, 2, {{4, 4, 4, 4}}},
+        {"X4R4G4B4", D3DFMT_X4R4G4B4, 2, {{4, 4, 4, 0}}},
+        {"A8B8G8R8", D3DFMT_A8B8G8R8, 4, rgba8},
+        {"X8B8G8R8", D3DFMT_X8B8G8R8, 4, rgb8},
+        {"L8", D3DFMT_L8, 1, rgb8},
+        {"R3G3B2", D3DFMT_R3G3B2, 1, rgb8},
+        {"P8", D3DFMT_P8, 1, rgb8},
     };
     for (const WrittenFormat& f : formats) {
         // P8 is written from raw indices plus the palette; every other format is the picture
@@ -104,15 +184,16 @@
         image.width = width, image.height = height, image.depth = 1;
         image.box = D3DBOX{0, 0, width, height, 0, 1};
         const std::string path = PathOf("ours_" + std::to_string(f.format) + ".bmp");
-        ASSERT_EQ(image.WriteImage(path.c_str(), ImageFileFormat::Bmp, OutputKind::AnsiPath), S_OK) << f.format;
+        ASSERT_TRUE(ReturnedOk(image.WriteImage(path.c_str(), ImageFileFormat::Bmp, OutputKind::AnsiPath))) << f.name;
 
         // The image itself, as 8-bit RGBA, is what ImageMagick must see.
         testing::Rgba ours, theirs;
         // ours comes from the in-memory image, not from reading the file back, so this checks that
         // the file ImageMagick reads shows what ToRgba shows for the surface.
-        ASSERT_TRUE(testing::ToRgba(image, ours)) << f.format;
-        ASSERT_TRUE(testing::ReadWithImageMagick(path, theirs)) << f.format;
-        EXPECT_EQ(testing::CountFieldDifferences(ours, theirs, f.stored), 0u) << f.format;
+        ASSERT_TRUE(testing::ToRgba(image, ours)) << f.name;
+        ASSERT_TRUE(testing::ReadWithImageMagick(path, theirs)) << f.name;
+        EXPECT_EQ(testing::CountFieldDifferences(ours, theirs, f.stored), 0u)
+            << f.name << ": " << DescribeDifferences(ours, theirs, f.stored);
     }
 }
 
@@ -136,12 +217,14 @@
     // read the first as a DIB whatever its extension.
     for (const auto& [fileFormat, prefix] : {std::pair{ImageFileFormat::Dib, "dib:"}, {ImageFileFormat::Bmp, ""}}) {
         const std::string path = PathOf(std::string("opaque.") + (fileFormat == ImageFileFormat::Dib ? "dib" : "bmp"));
-        ASSERT_EQ(image.WriteImage(path.c_str(), fileFormat, OutputKind::AnsiPath), S_OK);
+        ASSERT_TRUE(ReturnedOk(image.WriteImage(path.c_str(), fileFormat, OutputKind::AnsiPath))) << path;
         testing::Rgba ours, theirs;
-        ASSERT_TRUE(testing::ToRgba(image, ours));
+        ASSERT_TRUE(testing::ToRgba(image, ours)) << path;
         ASSERT_TRUE(testing::ReadWithImageMagick(prefix + path, theirs)) << path;
-        // Tolerance 0: every channel, alpha included, must match exactly.
-        EXPECT_EQ(testing::CountDifferences(ours, theirs, 0, true), 0u) << path;
+        // Tolerance 0: every channel, alpha included, must match exactly. Fields of 8 bits are whole
+        // bytes, so the description finds the same differences.
+        EXPECT_EQ(testing::CountDifferences(ours, theirs, 0, true), 0u)
+            << path << ": " << DescribeDifferences(ours, theirs, {{8, 8, 8, 8}});
     }
 }
 
@@ -177,14 +260,15 @@
         const std::string command = "convert " + source + " " + options;
         ASSERT_EQ(Run(command + path), 0) << name;
         MappedFile file;
-        ASSERT_EQ(file.Open(path.c_str(), false), S_OK) << name;
+        ASSERT_TRUE(ReturnedOk(file.Open(path.c_str(), false))) << name;
         DecodedImage image;
-        ASSERT_EQ(image.ReadImage(file.Data(), file.Size(), nullptr, TRUE), S_OK) << name;
+        ASSERT_TRUE(ReturnedOk(image.ReadImage(file.Data(), file.Size(), nullptr, TRUE))) << name;
         testing::Rgba ours, theirs;
         ASSERT_TRUE(testing::ToRgba(image, ours)) << name;
         // Both readings come from the same file, so any difference is between the two readers.
         ASSERT_TRUE(testing::ReadWithImageMagick(path, theirs)) << name;
-        EXPECT_EQ(testing::CountFieldDifferences(ours, theirs, stored), 0u) << name;
+        EXPECT_EQ(testing::CountFieldDifferences(ours, theirs, stored), 0u)
+            << name << ": " << DescribeDifferences(ours, theirs, stored);
     }
 }
 
@@ -204,12 +288,13 @@
     const std::string path = PathOf("gap.bmp");
     { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(file.data()), file.size()); }
     DecodedImage image;
-    ASSERT_EQ(image.ReadImage(file.data(), static_cast<UINT>(file.size()), nullptr, TRUE), S_OK);
+    ASSERT_TRUE(ReturnedOk(image.ReadImage(file.data(), static_cast<UINT>(file.size()), nullptr, TRUE)));
     testing::Rgba ours, theirs;
     ASSERT_TRUE(testing::ToRgba(image, ours));
     ASSERT_TRUE(testing::ReadWithImageMagick(path, theirs));
     // 24-bit carries no alpha, so the fourth channel is not compared.
-    EXPECT_EQ(testing::CountFieldDifferences(ours, theirs, {{8, 8, 8, 0}}), 0u);
+    const testing::ChannelBits stored{{8, 8, 8, 0}};
+    EXPECT_EQ(testing::CountFieldDifferences(ours, theirs, stored), 0u) << DescribeDifferences(ours, theirs, stored);
 }
 
 }  // namespace
